A trigger stay report keeps going out after a handler has made it stale. If a component handling OnTriggerStay disables or destroys one of the two colliders, other components on the same side still hear of the stay. After a destroy, the second side can too. Once a handler takes either collider out of play, no further component should receive that stay. Enter, exit and collision reports should stay as they are.

The stay loop in Deliver asks Reportable for both colliders once, before the first handler of a pair runs. After that, DeliverToSide hands OnTriggerStay to the components of side a without looking again. Before side b there is only a test of pairs[i].alive. The physics world's stated contract is stricter: a report about a collider that has been disabled, or whose object was marked for removal, is dropped, also later in the same delivery. A handler can therefore invalidate the report halfway through, and the loop does not notice.

There are two gaps. The first is within one side, because DeliverToSide calls several components, on the collider's object and on its body's object, and neither pairs[i].alive nor Reportable is tested between them. The second is between the sides. Destroy only marks an object, which leaves at the end of the frame, so the pair probably stays alive until then and the alive test passes. Reportable should refuse a collider on a marked object, as the contract says, but I still have to check that in its definition.

Take a pair entered in step 7 and delivered in step 8, where a sits on a pickup and b on a player with two components that handle the stay. If a's handler destroys the pickup, alive is still true, so both player components get OnTriggerStay for a pickup that is already consumed. With the new lines, Reportable(*a) is asked again before each of them, and neither is called. If instead the player is side a and its first component disables the pickup's collider, the second component gets a stay today even though the pair has ended. With the new lines it gets none, and the pending exit still goes out through FlushExits right after the pair.

I put the whole condition, alive plus Reportable for both colliders, into one local lambda and evaluate it before each handler call. Repeating the Reportable tests only between the two sides would be shorter, but it would leave the first gap open. Moving the test into DeliverToSide would also affect enters, exits and collisions, and an enter or a collision is meant to reach both sides once begun. The lambda reads pairs[i] by index, as the present code does, so growth of pairs during a handler does no harm. I keep one test ahead of the deliveries, so a pair that is already stale skips the walk over components.

Tests should pin down the destroy case across sides, the disable case between two components of one side, and that an ordinary pair still gives one stay per step to every component. The disable case should also check that the other side receives its exit after the interrupted stay. The comment at the top of the file says that reports go to both sides, so it needs to state that a stay can stop early.

@@ -1,5 +1,7 @@
 // Contact reports: what Box2D tells during the step is only recorded; after it, the
-// reports go to both sides' components in the order they happened.
+// reports go to both sides' components in the order they happened. An enter, an exit or a
+// collision, once begun, goes to both sides; a stay stops as soon as a handler has taken
+// either collider out of play.
 #include "engine/physics/physics_world_impl.h"
 
 namespace lf {
@@ -118,10 +120,18 @@
     if (!pairs[i].alive || pairs[i].enteredStep == steps) continue;
     Collider* a = Resolve(pairs[i].a);
     Collider* b = Resolve(pairs[i].b);
-    if (!a || !b || !Reportable(*a) || !Reportable(*b)) continue;
-    DeliverToSide(*a, [b](Component& k) { k.OnTriggerStay(*b); });
-    // The first side's handler may have ended the pair, and then the second side gets no stay.
-    if (pairs[i].alive) DeliverToSide(*b, [a](Component& k) { k.OnTriggerStay(*a); });
+    if (!a || !b) continue;
+    // Asked again before every handler, because the one before it may have disabled a collider,
+    // which ends the pair, or marked its object for removal, which leaves the pair alive until
+    // the end of the frame. Either way the components not yet told get no stay.
+    auto stays = [this, i, a, b] { return pairs[i].alive && Reportable(*a) && Reportable(*b); };
+    if (!stays()) continue;
+    DeliverToSide(*a, [&stays, b](Component& k) {
+      if (stays()) k.OnTriggerStay(*b);
+    });
+    DeliverToSide(*b, [&stays, a](Component& k) {
+      if (stays()) k.OnTriggerStay(*a);
+    });
     FlushExits();
   }
   delivering--;
